The drawing tests for placed objects leave edge cases open. They skip the exact distances where fences and tall buildings finish fading, and a tall building's change to its far mesh and back close to 100. They also skip an object that neither camera sees. The ray test is not tried from behind, over or under a sign, without a place for the hit point, on a shrunk sign, or on one placed away from the origin. Please cover these cases, so that an off-by-one bound or a wrong box is caught. Existing checks stay as they are.

The fade table samples the curves near their ends but mostly not on them. Its tall rows use 300, 400 and 426 for a height of 40, and the row closest to the fence's end is 100.5. I know that `FenceFade` is 1 up to 70 and 0 from 100 on, and that `BuildingFade` runs from 375 to 425 for a mesh taller than 30. The distances 100, 375 and 425 are therefore the ones that define the behaviour, and none of them is in the table.

A concrete input shows the gap. If the fade of a 40-high building ended at 425.5 instead of 425, the row `{40, 426, 0}` would still pass, because 426 is beyond both ends. With the row `{40, 425, 0}` the same mistake gives about 0.01 instead of 0, and the case fails. I also add distance 0 and distance 1000, because a formula that is not clamped would leave the range 0 to 1 there. The row `{30, 1000, 1}` states that a mesh of exactly 30 does not fade even at that distance.

The drawn-fade table has the same weakness one level up. It draws the fence at 50, 85 and 100.5, and the tall building at 400 and 50. I add the fence at 70, which must still draw 12 faces with blending off, and at 100, which must draw nothing. After that comes the fence at 50 again, since an object that has faded out has to come back whole when the camera returns.

The tall building at 375 is a useful row because it separates two things that the present rows change together. At 400 it draws its single far triangle with blending on, and at 50 it draws the box with blending off. At 375 the fade is still 1, so the expected result is one face with alpha 1 and blending off. A draw that tied blending to the far slot would pass today and fail on this row.

The change of mesh itself deserves its own test. The comment in the table says that the far slot is drawn beyond 100, but the two tall rows there lie at 400 and 50, so a threshold of 200 would satisfy them. The new test draws at 10, 99, 101 and 250 and then at 99 again, and expects 12, 12, 1, 1 and 12 faces. The last step catches a far slot that stays selected after the camera comes near.

I deliberately do not test the distance 100 itself for the mesh change. The only statement I have is the word "beyond" in a comment, and the exact comparison in `Render` would have to be checked before a test fixes it. Using 99 and 101 brackets the threshold closely without resting on that detail. The fade ends are different, because their bounds are documented with the functions.

The visibility table has four rows, and in each of them at least one of `visible` and `inShadow` is 1. No row expects both to be 0, so an object that was always kept by one of the two tests could go unnoticed. The row at 20 with neither camera looking expects 0 and 0. The row at 301 with the shadow camera looking away expects the same, this time because of the view distance and not the main frustum.

The last new visibility row is at 299 with both cameras looking, and it expects 1 and 1. It comes right after two rows where the object is hidden, so it also shows that a hidden object appears again. The loop probably skips the rows beyond 100 for the building, as the two existing rows at 300 and 301 need that as well. If so, the rows at 301 and 299 apply to the sign, and the row at 20 applies to both objects.

For `RayTest` the check right before the new cases is a segment that stops short at z -5 and misses. Its counterpart is a segment that starts at z 5, already past the sign, and runs on to 10. Code that tests an unbounded line would report a hit there. The sign is 2 high and stands on its origin, so segments at heights 3 and -1 must miss as well, which covers the vertical extent.

Swapping `from` and `to` sends the same segment through the sign from behind. The sign is 0.2 deep, so the nearest surface is then at z 0.1, and I check the hit point's x and y too. I allow 0.06 in z because the collision shape may carry a small margin. The hit point is an optional output of `RayTest`, so a hit with a null pointer has to return 1 without writing anywhere. I leave out a segment of zero length, because its result is not defined by anything I know of.

A shrunk sign is the opposite of the stretched one. At a scale of 0.5 along x it reaches only to 0.25 on each side, so a ray at x 0.4 passes through the unscaled box but must miss the sign, and a ray at x 0.1 must hit it. A body built without the scale would return 1 for the first ray. The distance from 0.25 to 0.4 is large enough that a collision margin should not decide the result.

The last test places a sign at (30, 0, 40) and expects the hit near z 39.9, with x at 30. A hit point given in the object's own space would read about -0.1 at the origin, where the two spaces coincide, and it would read the same here, so this position tells the two apart. The ray through the origin must miss this sign. All of this uses the objects that the fixture already offers, so no helper is needed and the existing rows and checks keep their values.

@@ -48,6 +48,9 @@
     const Case cases[] = {
         {0, 50, 1},      {0, 70, 1},   {0, 85, 0.5f}, {0, 100.5f, 0}, {40, 300, 1},
         {40, 400, 0.5f}, {40, 426, 0}, {20, 480, 1},  {30, 480, 1},   {30.5f, 480, 0},
+        // The ends of the fades themselves, no distance, and far beyond.
+        {0, 0, 1},       {0, 100, 0},  {0, 1000, 0},  {40, 0, 1},     {40, 375, 1},
+        {40, 425, 0},    {40, 1000, 0}, {30, 1000, 1},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +76,11 @@
     const Case cases[] = {
         {fence, 50, 1, 12, 0},   {fence, 85, 0.5f, 12, 1}, {fence, 100.5f, 0, 0, 0},
         {tall, 400, 0.5f, 1, 1}, {tall, 50, 1, 12, 0},     {low, 480, 1, 12, 0},
+        // The ends of the fence's fade, and the fence whole again when the
+        // camera comes back.
+        {fence, 70, 1, 12, 0},   {fence, 100, 0, 0, 0},    {fence, 50, 1, 12, 0},
+        // The far slot before the fade begins: not blended.
+        {tall, 375, 1, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +109,21 @@
     for (float d : {10.0f, 101.0f, 250.0f})
         EXPECT_EQ(DrawAt(low, d), 12) << d;
     Drop(low);
+}
+
+TEST_F(StaticObjectDrawTest, BuildingWithFarSlotChangesItsMeshOnTheWayOutAndBack)
+{
+    CStaticObject* tall = Make("Data/T/Tall.obj", 0, 0, 0);
+    struct Case
+    {
+        float distance;
+        int faces;
+    };
+    // The far slot must not stay once the camera is near again.
+    const Case cases[] = {{10, 12}, {99, 12}, {101, 1}, {250, 1}, {99, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawAt(tall, c.distance), c.faces) << c.distance;
+    Drop(tall);
 }
 
 TEST_F(StaticObjectDrawTest, OrdinaryObjectsReceiveTheShadowMapAndPutStageOneBack)
@@ -161,6 +184,9 @@
         {"past the view distance", 301.0f, true, true, 0, 1},
         {"out of the shadow camera's view", 20.0f, true, false, 1, 0},
         {"behind the eye, in the shadow camera's view", 20.0f, false, true, 0, 1},
+        {"out of both views", 20.0f, false, false, 0, 0},
+        {"past the view distance, out of the shadow camera's view", 301.0f, true, false, 0, 0},
+        {"back inside the view distance", 299.0f, true, true, 1, 1},
     };
     for (CStaticObject* o : {sign, low})
         for (const Case& c : cases)
@@ -201,6 +227,21 @@
     // A segment that stops short of the sign misses it.
     const float shortTo[3] = {0, 1, -5};
     EXPECT_EQ(sign->RayTest(from, shortTo, nullptr), 0);
+    // So does one that starts past the sign, or passes over or under it.
+    const float misses[][2][3] = {
+        {{0, 1, 5}, {0, 1, 10}},
+        {{0, 3, -10}, {0, 3, 10}},
+        {{0, -1, -10}, {0, -1, 10}},
+    };
+    for (const auto& segment : misses)
+        EXPECT_EQ(sign->RayTest(segment[0], segment[1], nullptr), 0) << segment[0][1] << ", " << segment[0][2];
+    // From behind, the hit is on the back of the sign.
+    EXPECT_EQ(sign->RayTest(to, from, hit), 1);
+    EXPECT_NEAR(hit[0], 0.0f, 0.01f);
+    EXPECT_NEAR(hit[1], 1.0f, 0.01f);
+    EXPECT_NEAR(hit[2], 0.1f, 0.06f);
+    // The hit counts without a place for its point.
+    EXPECT_EQ(sign->RayTest(from, to, nullptr), 1);
     // No body, no hit.
     CStaticObject bodiless;
     EXPECT_EQ(bodiless.RayTest(from, to, hit), 0);
@@ -221,4 +262,31 @@
     Drop(run);
 }
 
+TEST_F(StaticObjectDrawTest, RayTestMissesShrunkObjectsInsideTheirUnscaledBox)
+{
+    // A sign at half its width reaches to x 0.25: a ray at x 0.4 goes through
+    // the unscaled box but past the sign.
+    const float scale[3] = {0.5f, 1, 1};
+    CStaticObject* narrow = Make("Data/T/Sign.obj", 0, 0, 0, scale);
+    const float beside[3] = {0.4f, 1, -10}, besideTo[3] = {0.4f, 1, 10};
+    EXPECT_EQ(narrow->RayTest(beside, besideTo, nullptr), 0);
+    const float from[3] = {0.1f, 1, -10}, to[3] = {0.1f, 1, 10};
+    EXPECT_EQ(narrow->RayTest(from, to, nullptr), 1);
+    Drop(narrow);
+}
+
+TEST_F(StaticObjectDrawTest, RayTestReportsWorldPointsAwayFromTheOrigin)
+{
+    CStaticObject* sign = Make("Data/T/Sign.obj", 30, 0, 40);
+    float hit[3] = {0, 0, 0};
+    const float from[3] = {30, 1, 30}, to[3] = {30, 1, 50};
+    EXPECT_EQ(sign->RayTest(from, to, hit), 1);
+    EXPECT_NEAR(hit[0], 30.0f, 0.01f);
+    EXPECT_NEAR(hit[2], 39.9f, 0.06f);
+    // Nothing of it is left at the origin.
+    const float origin[3] = {0, 1, -10}, originTo[3] = {0, 1, 10};
+    EXPECT_EQ(sign->RayTest(origin, originTo, nullptr), 0);
+    Drop(sign);
+}
+
 }   // namespace
